When content JSON is rejected because it nests too deeply or holds a number too large for a double, the error names the file but not the place in it. In a large scene file the author has to search by hand. A syntax error carries the library's own text, but does not say which object or array element was being read.

Each of these three messages should also say near which value in the document reading stopped, kept short even for very deep nesting. Errors at the top of the document should read as today, and what is accepted or rejected must not change.

Parse works in two passes. The first runs a SAX handler, DepthProbe, over the text only to learn the deepest nesting, and the second calls json::parse to build the value. If the first pass finds too much nesting, Parse throws a ContentError with the path, two empty strings and "nested deeper than ... levels". If the second pass throws, the library's text is wrapped as "malformed JSON: " or "bad JSON value: ".

The weak point is what those messages leave out. The depth message consists of a fixed phrase and the limit, so it says nothing about which branch of the document is too deep. The number message contains whatever the library says about the overflow, which is probably the offending literal and no position. For a syntax error the library probably gives a line and column, but still not the object or element it was inside.

This matters because content files are probably large and repetitive. Scenes and prefabs go through ReadCached, and animation clips, controllers and input scripts go through Read, so a good share of the engine's content errors start here. A number written as 1e999 in one of several hundred similar objects is tedious to find from the file name alone.

The first pass already sees everything needed to know its place. It gets a callback for each container opened and closed, for each key and for each scalar. Today it reduces all of that to depth_ and deepest. If it instead keeps one small record per open container, holding either the current key or the current element index, the place where it stopped can be read straight off that stack.

I considered building the value in the same handler, which would make the second pass unnecessary. That would mean reimplementing the library's rules for assembling objects and arrays, including what happens to repeated keys, and I do not want to risk changing results in order to improve messages. So json::parse stays the only thing that produces a value and the only source of the library's error text. The probe just supplies the location.

The library's callback parser is the other candidate, and the comment in Parse already argues against it: it rescans a container on each value it closes, which is quadratic in a long array of objects. That argument still holds, so the two-pass structure stays. The comment needs a small correction, though, because the first pass now serves two purposes, and "builds nothing" is better put as building no value.

For the notation I use the library's json_pointer. It is a standard form, it escapes a slash inside a key, and a key containing a dot stays unambiguous, which would not be true of a hand-made dotted path. I put the result in the message text and leave the objectPath and field arguments of ContentError empty as now. Those arguments are meant for an object path and a field of the content, and a raw document position is probably not what code reading them expects.

The element index has to advance after a value is complete, not when one starts. An overflowing number arrives through parse_error without any number callback, so an index advanced at the start of a value would still point to the previous element. With Done called after each scalar and after each Close, the index always refers to the element that comes next, which is the one that fails. In an object the key callback has already named the member by the time its value is read.

Take {"objects":[{"mass":1},{"mass":1e999}]}. Today the message is "bad JSON value: " followed by the library's text, with no hint that the second object is at fault. With the stack, the first object closes and moves the array index to 1, then the second object opens and its key becomes mass, and then the overflow stops the pass. The same message now ends with " (near /objects/1/mass)".

For a syntax error the place is necessarily approximate, which is why the word is "near". In {"a":1 "b":2} the error comes after the value of a is finished, while a is still the last key read, so the message says /a. An object that has been opened but has no key yet adds nothing to the pointer, so the message names the object itself. At the top of the document the pointer is empty, and the message then stays exactly as it is today.

The depth limit must not move. Today Open increments depth_ and fails once it exceeds kMaxDepth, and DepthOf subtracts one before the comparison in Parse, so with the limit at 256 the 257th open container is the first one refused. The new Open refuses when the stack already holds kMaxDepth levels, which is the same container. Because the refused container is not pushed, the stack still describes the path that leads to it. A tooDeep flag replaces the arithmetic on deepest.

A pointer through that many levels can be very long. For 300 opening brackets it would be "/0" repeated 256 times, or 512 bytes, after today's plain "nested deeper than 256 levels". Excerpt already solves the same problem by cutting at kExcerptLength and adding "...", so I move that ending into a helper that both can use. The message then shows 40 repetitions of "/0" followed by "...". CutAt still keeps a multi-byte key from being split, and the start of the pointer is the more useful end to keep, since it leads from the top of the file to the right branch.

The cost on valid files should be small. The pass now copies each key into the record of its container and keeps at most kMaxDepth records, while the pointer itself is built only when an error is about to be thrown. std::max was needed only for deepest in this handler, so the algorithm include goes away with it.

Tests should pin the pointer for an overflowing number inside an array of objects, for a missing comma, and for an error in an element after a nested container, since that last case exercises the index advance in Close. They should also check that 256 nested arrays are accepted and 257 refused, that the location in the refusal is cut and ends in "...", and that a bad token at the top level adds no location. The existing Excerpt checks cover the shared shortening, whose result should be identical.

@@ -3,7 +3,6 @@
 #include "engine/data/ContentError.h"
 #include "engine/data/TextFile.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,46 +24,91 @@
     text.resize(length);
 }
 
-// Counts how deep the text nests, stopping at kMaxDepth; a syntax error ends the count early
-// and is left for the real parse to report.
-class DepthProbe : public json::json_sax_t {
+// Cuts text quoted in an error message to kExcerptLength bytes, marking the cut with "...".
+void Shorten(std::string& text) {
+    if (text.size() > JsonFile::kExcerptLength) {
+        CutAt(text, JsonFile::kExcerptLength);
+        text += "...";
+    }
+}
+
+// Walks the text without building a value, keeping track of its place. It stops at a container
+// nested deeper than kMaxDepth, or at the first error, which is left for the real parse to
+// report.
+class PlaceProbe : public json::json_sax_t {
 public:
-    int deepest = 0;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(json::number_integer_t) override { return true; }
-    bool number_unsigned(json::number_unsigned_t) override { return true; }
-    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
-    bool string(json::string_t&) override { return true; }
-    bool binary(json::binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Open(); }
-    bool key(json::string_t&) override { return true; }
+    // Whether the walk stopped because of the depth.
+    bool tooDeep = false;
+
+    // Where the walk stopped, as " (near <JSON pointer>)"; empty at the top of the document.
+    std::string Where() const {
+        json::json_pointer place;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                place /= level.index;
+            } else if (level.hasKey) {
+                place /= level.key;
+            }
+        }
+        std::string where = place.to_string();
+        if (where.empty()) {
+            return where;
+        }
+        Shorten(where);
+        return " (near " + where + ")";
+    }
+
+    bool null() override { return Done(); }
+    bool boolean(bool) override { return Done(); }
+    bool number_integer(json::number_integer_t) override { return Done(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Done(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Done(); }
+    bool string(json::string_t&) override { return Done(); }
+    bool binary(json::binary_t&) override { return Done(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(json::string_t& name) override {
+        levels_.back().key = name;
+        levels_.back().hasKey = true;
+        return true;
+    }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(); }
+    bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const json::exception&) override {
         return false;
     }
 
 private:
-    bool Open() {
-        deepest = std::max(deepest, ++depth_);
-        return depth_ <= JsonFile::kMaxDepth;
+    // An open container: the last key read in an object, the next element of an array.
+    struct Level {
+        bool isArray = false;
+        bool hasKey = false;
+        std::string key;
+        std::size_t index = 0;
+    };
+
+    bool Open(bool isArray) {
+        if (levels_.size() >= static_cast<std::size_t>(JsonFile::kMaxDepth)) {
+            tooDeep = true;
+            return false;
+        }
+        levels_.emplace_back().isArray = isArray;
+        return true;
     }
     bool Close() {
-        --depth_;
+        levels_.pop_back();
+        return Done();
+    }
+    // Called after each complete value. The index moves on here and not at the next value's
+    // start, because a number out of range is reported without a callback of its own.
+    bool Done() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().index;
+        }
         return true;
     }
-    int depth_ = 0;
+    std::vector<Level> levels_;
 };
-
-// The deepest nesting of `text`, where the outermost value counts 0.
-int DepthOf(const std::string& text) {
-    DepthProbe probe;
-    json::sax_parse(text, &probe);
-    return probe.deepest - 1;
-}
 
 struct Cache {
     std::mutex mutex;
@@ -83,20 +127,26 @@
 }
 
 nlohmann::json JsonFile::Parse(const std::string& text, const std::string& path) {
-    // The depth is checked by a first pass that builds nothing, before any reader can recurse
-    // into the value: the library's callback parser would do it in one pass, but it rescans a
+    // The depth is checked by a first pass that builds no value, before any reader can recurse
+    // into one: the library's callback parser would do it in one pass, but it rescans a
     // container on every value it closes, which is quadratic in a long array of objects.
-    if (DepthOf(text) >= kMaxDepth) {
-        throw ContentError(path, "", "",
-                           "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    // The same pass finds the place that the errors below name.
+    PlaceProbe probe;
+    json::sax_parse(text, &probe);
+    if (probe.tooDeep) {
+        throw ContentError(
+            path, "", "",
+            "nested deeper than " + std::to_string(kMaxDepth) + " levels" + probe.Where());
     }
     try {
         return json::parse(text);
     } catch (const json::parse_error& e) {
-        throw ContentError(path, "", "", std::string("malformed JSON: ") + e.what());
+        throw ContentError(path, "", "",
+                           std::string("malformed JSON: ") + e.what() + probe.Where());
     } catch (const json::exception& e) {
         // A number too large for a double, for one.
-        throw ContentError(path, "", "", std::string("bad JSON value: ") + e.what());
+        throw ContentError(path, "", "",
+                           std::string("bad JSON value: ") + e.what() + probe.Where());
     }
 }
 
@@ -146,10 +196,7 @@
         }
         put(*item);
     }
-    if (out.size() > kExcerptLength) {
-        CutAt(out, kExcerptLength);
-        out += "...";
-    }
+    Shorten(out);
     return out;
 }
 
